The about box draws its icon for the scale of the screen it is built for, and the picture stays that way afterwards. When the open box moves to a screen with another device pixel ratio, or its screen's scale changes, the icon is stretched or shrunk and looks blurred. It should be sharp at the box's current scale, with its size in the layout unchanged.

The constructor of AboutDialog calls ResourcePixmap(1001, 48, devicePixelRatioF()) once and gives the result to a plain QLabel. ResourcePixmap draws the SVG at size × ratio device pixels, so the pixmap is right only for the ratio that devicePixelRatioF() returns at that moment. Nothing in these lines asks for the picture again. A QLabel that holds a fixed pixmap can only scale it when the ratio changes, and that scaling causes the blur.

Take a box built at ratio 1.0. The icon is drawn as 48 by 48 device pixels. If the user drags the box to a screen at ratio 2.0, the same 48 logical pixels cover 96 by 96 device pixels, and today the small bitmap is stretched to fill them. With the new behaviour the label sees that 2.0 differs from the ratio it last drew for, asks ResourcePixmap for the 96 by 96 picture and shows that one. In the opposite direction, a box built at 2.0 and moved to 1.0 gets a real 48 by 48 drawing instead of a reduced one.

The label itself is the right place for this, because it owns the pixmap and has its own ratio. I make it a small QLabel subclass local to this source file, so the class in the header keeps its shape. The check sits in paintEvent because a change of ratio makes Qt repaint the window, so the label is asked to paint at the new scale anyway. Qt also has a dedicated event for ratio changes, but only in newer releases of Qt 6, and I do not want the fix to depend on which release the program builds with. Drawing the pixmap directly with a QPainter would also work, but then the label's own pixmap would stay out of date.

Calling setPixmap while painting schedules one more paint, so the label must not do it every time. It remembers the ratio it last drew for and compares against that, which means the following paint finds equal ratios and goes straight to QLabel::paintEvent. I compare with the remembered value and not with the pixmap's own ratio, so the check also settles when the icon file is missing and ResourcePixmap returns a transparent pixmap. Since ResourcePixmap draws only once per device size, moving back and forth between two screens costs little.

The label is still a QLabel named Icon with the same alignment, and it has its pixmap as soon as it is constructed, so code that looks it up by that name still finds it. A test should pin down that the pixmap matches 48 times the ratio right after construction. With a second screen or a changed scale factor, it should also check that the pixmap follows the new ratio after a repaint while the label's logical size stays at 48.

@@ -16,6 +16,38 @@
 #include "base/ui/qttext.h"
 
 namespace pix::ui {
+
+namespace {
+
+// A label that shows the picture of a resource, drawn for the screen the label is on. The ratio can
+// change while the label is shown, when its window moves to another screen or the screen's scale is
+// changed; a pixmap drawn for the old ratio would then be scaled and look blurred.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(int id, int size, QWidget* parent) : QLabel(parent), id_(id), size_(size) { Redraw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Qt repaints the window when its ratio changes. Setting the pixmap asks for one more paint,
+    // which finds the ratios equal.
+    if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) {
+      Redraw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(ResourcePixmap(id_, size_, ratio_));
+  }
+
+  const int id_;
+  const int size_;
+  qreal ratio_ = 1.0;  // The ratio the present pixmap was drawn for.
+};
+
+}  // namespace
 
 const std::map<std::string, std::string>& ProjectRCVersion() {
   // A function-local static: the map is built on the first call and every later call returns the
@@ -67,9 +99,8 @@
   copyright_->setVisible(!copyright_->text().isEmpty());
   special_build_->setVisible(!special_build_->text().isEmpty());
 
-  auto* icon = new QLabel(this);
+  auto* icon = new IconLabel(1001, 48, this);
   icon->setObjectName(QStringLiteral("Icon"));
-  icon->setPixmap(ResourcePixmap(1001, 48, devicePixelRatioF()));
   icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
